Selecting with the mouse is unreliable in an edit field whose text is wider than the field. The view always follows the caret to the right edge, so a click shifts the text under the pointer, and the next mouse movement selects characters that nobody dragged over. Moving left from the end also scrolls the text at every step. The view should stay where it is while the caret is visible. Dragging after a double-click should also extend the selection by whole words in either direction; today it does nothing. Text that fits the field should keep its place.

The cause sits in Origin, which works out where the text begins from the caret alone. When the text is wider than the room between the margins, it returns kFieldMargin minus however far the caret lies past the right edge. Nothing remembers where the view was, so every caret position has exactly one view. As soon as the caret is farther in than the field is wide, it is drawn at the right edge.

That is a poor fit for the mouse, because PositionAt uses the same Origin to turn a pixel into a text position. A click moves the caret, the moved caret changes the origin, and the next WM_MOUSEMOVE at the same x then finds a different character. The selection grows although the pointer has not moved.

Numbers make this plain. I take characters 10 pixels wide, a room of 100 pixels, 20 characters and the caret at the end. The present origin is 3 - (200 - 100 + 1) = -98. A click at x = 52 gives position 15, whose left edge is exactly at 52. Now the caret is 150 pixels in and the origin becomes 3 - 51 = -48. A mouse move at x = 52 gives position 10, and one more gives 5, so ten characters are selected by a hand that stood still.

The remedy is to keep the view as state. A new scroll_ holds how many pixels of the text are hidden on the left, and Origin changes it only as far as the caret requires. In the same example scroll_ is 101 with the caret at the end. After the click the caret is 150 pixels in, which is neither below 101 nor past the right edge, so scroll_ stays 101 and the origin stays -98. The mouse move at x = 52 gives 15 again, and the selection stays empty.

I considered updating scroll_ in the function that sets the selection instead. The view also depends on the client width and the font, though, so that would mean catching each message that changes either of them. Origin already receives the context and the client rectangle, and both the drawing and the mouse go through it, so adjusting there covers every use with current measurements. It also means that caret positions that come and go between two paints need not disturb the view. The price is that Origin and PositionAt can no longer be const, which seems honest, since asking for the origin may now move the view.

On the right side I keep the present rule: a caret past the edge is brought just inside it, with the same one extra pixel for the bar. A field with the caret at the end of a long text therefore looks the same as today. The left side needs a different thought. If the caret were only brought to the left edge, someone pressing backspace there would not see the characters about to go. So when the caret leaves the view to the left, a quarter of the room is shown before it. Stepping left from the end in the example, the caret walks through the visible text until it is 100 pixels in; that is below 101, and scroll_ becomes 100 - 25 = 75.

During a mouse selection that extra quarter would bring the old fault back in a small way. A click on the left half of a partly hidden first character puts the caret slightly outside the view, and a jump of a quarter would slide other text under the pointer. While selecting_ is set, the view therefore moves only as far as the caret itself. If the button is released before the field is painted, the quarter can still appear at that paint, but no drag is running by then, so nothing gets selected by it.

Two limits remain for scroll_. It must not go below 0, and it must not exceed what shows the end of the text, or a deletion would leave empty space on the right while text is hidden on the left. The upper limit is whole.cx - room + 1, which is the value for a caret at the end, so clamping to it can't push the caret out again. When the text fits, scroll_ goes back to 0 and the centring and right alignment are computed as before. A stale offset can't survive into a later, longer text.

The other gap in mouse selection is the double-click. Its handler selects the word around the caret and returns without setting selecting_ or taking the capture. WM_MOUSEMOVE acts only while selecting_ is set, and the release of the first click has presumably cleared it by then. So holding the button after the second press and dragging has no effect, although fields elsewhere commonly extend by words in that situation. It belongs with the view fix, because a word at the edge often reaches past it, and this drag would misbehave badly with the old origin.

The double-click now starts a drag, as a plain press does, and remembers the word in wordStart_ and wordEnd_. DragTo compares the pointer's position with these two. Beyond the end, the anchor is the word's start and the caret goes to the end of the word under the pointer. Before the start, the anchor is the word's end and the caret goes to the start of the word there. In between, the original word is selected again. Remembering both ends matters, because an anchor fixed at one end would drop the double-clicked word when the drag changes direction.

In "one two three", a double-click on "two" selects 4 to 7. Today a drag to position 10 leaves that as it is; with the new lines the end becomes 13 and "two three" is selected. A drag back to position 1 gives an anchor at 7 and a caret at 0, so "one two" is selected. I look one unit back from the pointer when going right and one unit ahead when going left. Otherwise position 8, which is merely the far side of the blank, would already take "three".

For the words themselves I keep the handler's own definition, in which only u' ' separates them. Moving the two searches into WordStart and WordEnd lets the double-click and the drag share them. The end is clamped to the text's length, as the selection did before, so a double-click alone selects what it selects now, including an empty selection in an empty field. Should a program replace the text during a drag, the remembered ends may be out of date, but Select should still clamp them.

A word that reaches past the edge is worth checking for the same runaway effect. When its end is brought into view, the text moves left by just the hidden part, so the pointer still lies within that word and the next move chooses the same end. The mirrored case on the left holds because of the minimal shift during a selection. A plain press has to clear byWords_, or a drag after an earlier double-click would still go by words.

A test should fill a field well past its width, put the caret at the end, press in the middle and send a move with the same coordinates, then expect EM_GETSEL to give an empty selection. Another should double-click the middle of three words and drag both ways within one press, expecting the double-clicked word to stay included throughout. It is also worth pinning that a plain press and drag after a double-click selects by characters again, and that short text in centred and right-aligned fields still maps clicks as it does now.

@@ -57,8 +57,15 @@
     void Copy() const;
     void Paste();
 
-    int Origin(HDC context, const RECT& client) const;
-    size_t PositionAt(int x) const;
+    // Moves the view first where the caret would not be seen, so that drawing and the mouse always
+    // go by the same place.
+    int Origin(HDC context, const RECT& client);
+    size_t PositionAt(int x);
+    // The ends of the word around a position. Only blanks separate words.
+    size_t WordStart(size_t position) const;
+    size_t WordEnd(size_t position) const;
+    // Extends the selection to the mouse, by characters or by words.
+    void DragTo(int x);
     void Paint(HDC context, const RECT& client) override;
 
     std::u16string text_;
@@ -70,7 +77,14 @@
     size_t limit_ = kFreshLimit;
     // Set by kSetKeyTaker; it sees keys and wheel messages before the field does.
     HWND keyTaker_ = nullptr;
+    // How many pixels of the text are hidden on the left; 0 where the whole text fits.
+    int scroll_ = 0;
     bool selecting_ = false;  // with the mouse
+    // Set by a double-click: the drag that follows it selects whole words.
+    bool byWords_ = false;
+    // The word that was double-clicked. It stays selected whichever way the drag goes.
+    size_t wordStart_ = 0;
+    size_t wordEnd_ = 0;
 };
 
 void Edit::Select(size_t anchor, size_t caret) {
@@ -334,22 +348,26 @@
             return keyTaker_ ? SendMessageW(keyTaker_, message, wParam, lParam) : HandleCommon(message, wParam, lParam);
         case WM_LBUTTONDOWN: {
             selecting_ = true;
+            byWords_ = false;
             SetCapture(window_);
             SetFocus(window_);
             // Shift+click extends the selection from its anchor.
             MoveTo(PositionAt(PointOf(lParam).x), IsKeyDown(VK_SHIFT));
             return 0;
         }
-        case WM_LBUTTONDBLCLK: {
+        case WM_LBUTTONDBLCLK:
             // The preceding WM_LBUTTONDOWN has placed the caret. The word around it is selected,
-            // and a missing blank after it is clamped to the end by Select.
-            const size_t blank = caret_ > 0 ? text_.rfind(u' ', caret_ - 1) : std::u16string::npos;
-            Select(blank == std::u16string::npos ? 0 : blank + 1, text_.find(u' ', caret_));
-            return 0;
-        }
+            // and as long as the button is held, the mouse extends the selection by words.
+            selecting_ = true;
+            byWords_ = true;
+            SetCapture(window_);
+            wordStart_ = WordStart(caret_);
+            wordEnd_ = WordEnd(caret_);
+            Select(wordStart_, wordEnd_);
+            return 0;
         case WM_MOUSEMOVE:
             if (selecting_) {
-                MoveTo(PositionAt(PointOf(lParam).x), true);
+                DragTo(PointOf(lParam).x);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -429,22 +447,35 @@
     }
 }
 
-// Where the text begins: moved to the left so far that the caret is seen.
-int Edit::Origin(HDC context, const RECT& client) const {
+// Where the text begins. A text wider than the field stays where it was last, unless the caret
+// would be out of sight there.
+int Edit::Origin(HDC context, const RECT& client) {
     SIZE whole = {};
     SIZE toCaret = {};
     GetTextExtentPoint32W(context, text_.data(), static_cast<int>(text_.size()), &whole);
     GetTextExtentPoint32W(context, text_.data(), static_cast<int>(caret_), &toCaret);
     const int room = Width(client) - 2 * kFieldMargin;
     if (whole.cx > room) {
-        return kFieldMargin - std::max(toCaret.cx - room + 1, 0);
-    }
+        if (toCaret.cx < scroll_) {
+            // A quarter of the field is shown before the caret, so that backspace doesn't delete
+            // unseen text. The mouse gets no such jump, as it would move other text under the
+            // pointer and select it.
+            scroll_ = toCaret.cx - (selecting_ ? 0 : room / 4);
+        }
+        // The extra pixel is the caret's own. Example: room 100 and a caret 200 pixels into the
+        // text need a scroll_ of at least 101.
+        scroll_ = std::max(scroll_, toCaret.cx - room + 1);
+        // After a deletion the text's end is drawn up to the right edge again.
+        scroll_ = std::clamp(scroll_, 0, whole.cx - room + 1);
+        return kFieldMargin - scroll_;
+    }
+    scroll_ = 0;
     const DWORD style = Style();
     return kFieldMargin + (style & ES_CENTER ? (room - whole.cx) / 2 : style & ES_RIGHT ? room - whole.cx : 0);
 }
 
 // Measures with the window's own context and the control's font, both restored afterwards.
-size_t Edit::PositionAt(int x) const {
+size_t Edit::PositionAt(int x) {
     const HDC context = GetDC(window_);
     const HGDIOBJ previous = font_ ? SelectObject(context, font_) : nullptr;
     const int origin = Origin(context, Client());
@@ -468,6 +499,32 @@
     }
     ReleaseDC(window_, context);
     return position;
+}
+
+size_t Edit::WordStart(size_t position) const {
+    const size_t blank = position > 0 ? text_.rfind(u' ', position - 1) : std::u16string::npos;
+    return blank == std::u16string::npos ? 0 : blank + 1;
+}
+
+// Without a blank after the position, npos is cut to the text's length.
+size_t Edit::WordEnd(size_t position) const {
+    return std::min(text_.find(u' ', position), text_.size());
+}
+
+void Edit::DragTo(int x) {
+    const size_t position = PositionAt(x);
+    if (!byWords_) {
+        MoveTo(position, true);
+    } else if (position > wordEnd_) {
+        // A word is taken once the mouse is inside it, not at its near edge. In "one two three"
+        // with "two" double-clicked, 8 still selects 4 to 7, and 9 selects 4 to 13.
+        Select(wordStart_, WordEnd(position - 1));
+    } else if (position < wordStart_) {
+        // To the left the anchor is the word's other end, so the word itself stays selected.
+        Select(wordEnd_, WordStart(position + 1));
+    } else {
+        Select(wordStart_, wordEnd_);
+    }
 }
 
 void Edit::Paint(HDC context, const RECT& client) {
